One long test covers the scan, JSON scan, zip list, zip extract, info and play checks for non-ASCII names. A fatal failure in an early command therefore hides the results of the later ones. Please give these commands tests of their own, keeping every present check.

The checks on scan's rows also need to be stricter. The empty-rating check for a demo without a note passes even when scan shows no such demo, and an empty last column goes missing when a row is split. The Cyrillic-named demo, which also has no note, should be checked for an empty rating too.

ListReadAndPlayByTheNamesShown does six jobs in one body. It checks the tab-separated scan, the JSON scan, zip list, zip extract, info on an archive member, and a dry run of play. The checks themselves are sound. What is weak is how they are joined, and how the rows of the tab output are split and indexed.

The joining matters because several checks are ASSERT_EQ, which returns from the test body on failure. If the JSON scan exits with a nonzero code, ASSERT_EQ(json.exitCode, 0) ends the test there, and nothing is learned about the archive commands or play. These commands take names by different routes, so a maintainer who breaks one of them wants to know at once whether the others still work. One failure under a broad test name does not say that.

I therefore want one test per command, all on the NonAsciiNames fixture. The fixture already sets up the demos, the archive and the game folder for each test, so no test needs anything that another one produced. The price is that this setup runs more often. It only writes a few small files and folders into a temporary directory, and I accept that cost for independent results.

The alternative is to keep one test and turn every ASSERT_EQ into EXPECT_EQ. That does not work well here, because the fatal checks guard real dependencies. Parsing the JSON output makes no sense after a failed run, and nlohmann::json::parse throws on text that is not JSON. With separate tests the fatal checks can stay as they are, since each one now ends only its own command's test.

The present test shares three things between its sections: the expected set of names, the archive path, and the members vector read from zip list. Once the sections are separate, these need a home outside the test body. The expected set becomes a constant beside the names it is built from. The archive path becomes a fixture member, which the constructor can also use when it writes the archive. It is built from folder_, so it has to be declared after folder_, because members are initialized in declaration order.

The members vector needs more thought. Today the extract and info checks loop over what zip list printed and pair each entry with a sample by index. In separate tests I prefer to loop over a constant table that holds each member's UTF-8 name together with its sample file. This loses nothing: the present code reaches the loop only after ASSERT_EQ has confirmed that the printed names equal kPlainMember and kFlaggedMember in that order. The zip list test keeps that same assertion, and the other tests use the same two names. The pairing also becomes explicit, where it currently relies on two vectors staying in step.

The row splitting is the second weakness. ScanRows reads fields with std::getline and a tab delimiter. When a line ends in a tab, the stream is at its end after the last delimiter, so the next call reads no characters and fails. The empty last column is then never pushed. For the line "a\t\tb\t" the present loop yields three columns, "a", "" and "b", although the line has four.

That matters because the notes test reads row[23] and expects the rating to be empty for a demo without a note. If the rating happened to be the last column, such a row would have only 23 entries, and row[23] would read past the end of the vector, which is undefined behaviour. I do not know from this test whether other columns follow the rating, and a test should not depend on it. A small splitter based on find and substr returns four columns for "a\t\tb\t", with "" as the last one.

The new splitter has one side effect on the filter in ScanRows, which keeps lines with more than one column. A line such as "x\t" counts as one column today and is dropped, whereas it will count as two and be kept. That agrees better with the stated rule, which drops lines without a tab. An empty line will give a single empty column and is still dropped. Scan's demo rows reach at least column 23, so they pass the filter either way.

I also want the indexes to have names and the accesses to be checked. The numbers 0, 4, 22 and 23 stand in the tests with comments to explain some of them, so constants for the name, map, point of view and rating columns say the same thing in one place. Reading them through at() means that a row which is too short throws std::out_of_range. GoogleTest by default reports an exception that leaves a test body as a failure, which is much clearer than an undefined read.

The third weakness is in the notes test. It collects the rows in a std::map and then compares notes[kFlaggedMember].second with an empty string. operator[] inserts a default pair when the key is absent. So if scan printed the flagged member under a wrong name, the lookup would create a pair of empty strings and the check would pass. With notes.at(kFlaggedMember) the same situation throws and the test fails. The lookups for kDiskName and kPlainMember can stay as they are, because they expect the ratings "5" and "4", which a freshly inserted pair cannot match.

The Cyrillic-named demo is the other one that gets no note in that test, and nothing checks its row there. It deserves the same empty-rating check as the flagged member. The fixture writes both from the same sample, and neither is given a rating, so the expectation rests on the same behaviour. I leave the point of view of these two demos alone, because the present checks say nothing about what that column shows without a note.

For messages inside the loops over members, SCOPED_TRACE with the member's name replaces the name that the extract check streams by hand. It also covers the byte comparison and the info checks, which currently do not say which member they concern. The extracted files need distinct paths, so I derive each one from the sample's name in place of the loop index. The play test builds its list from the two paths on disk and the two members behind "::", which are the same four items as today.

What must hold afterwards is that every present comparison still exists with the same expected value: the four names in both scan outputs, a map other than "N/A" in each row, the member order, the extracted bytes, the Result and Demoname fields, and the zero exit code for each of the four played items. The genuinely new demands are the Cyrillic demo's empty rating and the presence of the rows and columns that the checks read. None of this needs a change in the program or in the support headers, since ZipBytes already writes the members in the order given and RunCli is used as before.

@@ -33,6 +33,37 @@
 const std::string kCyrillicName = "\xd0\xb4\xd0\xb5\xd0\xbc\xd0\xbe.dm_48";  // демо
 const std::string kPlainMember = "d\xc3\xa9mo.dm3";                          // démo
 const std::string kFlaggedMember = "\xc3\xb1.dm_48";                         // ñ
+
+// Every name the scanned folder holds, as scan must show it.
+const std::set<std::string> kShownNames = {kDiskName, kCyrillicName, kPlainMember, kFlaggedMember};
+
+// An archive member by the name the commands show and the sample its bytes come from.
+struct Member {
+  std::string name;
+  std::string sample;
+};
+
+// The members of the fixture's archive, in the order it holds them.
+const std::vector<Member> kMembers = {{kPlainMember, "sample_tdm.dm3"},
+                                      {kFlaggedMember, "sample_ffa.dm_48"}};
+
+// The columns of a scan row that the tests read, counted from 0.
+constexpr size_t kNameColumn = 0;
+constexpr size_t kMapColumn = 4;
+constexpr size_t kPovColumn = 22;  // the point of view
+constexpr size_t kRatingColumn = 23;
+
+// Splits a row at its tabs. An empty last column is kept, so rows have the same number of columns
+// whether or not the last one holds anything.
+std::vector<std::string> SplitRow(const std::string& line) {
+  std::vector<std::string> columns;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    columns.push_back(line.substr(start, tab - start));
+  }
+  columns.push_back(line.substr(start));
+  return columns;
+}
 
 // A folder holding demos named on disk in UTF-8 and an archive holding one member named in
 // Windows-1252 and one whose UTF-8 name carries the UTF-8 flag.
@@ -45,7 +76,7 @@
     // General purpose bit 11, the zip flag marking the name as UTF-8.
     flagged.flags = 0x0800;
     test::WriteBytes(
-        folder_ + "/a.zip",
+        archive_,
         test::ZipBytes({{"d\xe9mo.dm3", Sample("sample_tdm.dm3"), 0x2AA38884}, flagged}));
     std::filesystem::create_directories(game_ + "/baseq3");
     test::WriteBytes(game_ + "/quake3.exe", "#!/bin/sh\n");
@@ -63,9 +94,7 @@
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) {
-      std::vector<std::string> columns;
-      std::istringstream fields(line);
-      for (std::string field; std::getline(fields, field, '\t');) columns.push_back(field);
+      const std::vector<std::string> columns = SplitRow(line);
       if (columns.size() > 1) rows.push_back(columns);
     }
     return rows;
@@ -74,19 +103,22 @@
   test::TempDir dir_;
   // dir_ is declared first, so it is already constructed when these initializers call Join.
   std::string folder_ = dir_.Join("demos");
+  // Built from folder_, so it has to be declared after it.
+  std::string archive_ = folder_ + "/a.zip";
   std::string game_ = dir_.Join("game");
 };
 
-TEST_F(NonAsciiNames, ListReadAndPlayByTheNamesShown) {
-  const std::set<std::string> expected = {kDiskName, kCyrillicName, kPlainMember, kFlaggedMember};
+TEST_F(NonAsciiNames, ScanShowsTheNamesInItsRows) {
   std::set<std::string> shown;
   for (const auto& row : ScanRows()) {
-    // Column 0 is the name as shown.
-    shown.insert(row[0]);
-    EXPECT_NE(row[4], "N/A") << row[0];  // the map: the demo was read
-  }
-  EXPECT_EQ(shown, expected);
-
+    shown.insert(row.at(kNameColumn));
+    // A map in the row means that the demo was read.
+    EXPECT_NE(row.at(kMapColumn), "N/A") << row.at(kNameColumn);
+  }
+  EXPECT_EQ(shown, kShownNames);
+}
+
+TEST_F(NonAsciiNames, ScanShowsTheNamesInJson) {
   const test::CliRun json = Cli("scan --json " + Quoted(folder_));
   ASSERT_EQ(json.exitCode, 0) << json.err;
   std::set<std::string> jsonNames;
@@ -94,10 +126,11 @@
   for (const auto& row : parsed["rows"]) {
     jsonNames.insert(row["Demoname"].get<std::string>());
   }
-  EXPECT_EQ(jsonNames, expected);
-
-  const std::string archive = folder_ + "/a.zip";
-  const test::CliRun list = test::RunCli("zip list " + Quoted(archive));
+  EXPECT_EQ(jsonNames, kShownNames);
+}
+
+TEST_F(NonAsciiNames, ZipListShowsTheMembersInArchiveOrder) {
+  const test::CliRun list = test::RunCli("zip list " + Quoted(archive_));
   ASSERT_EQ(list.exitCode, 0) << list.err;
   std::vector<std::string> members;
   std::istringstream lines(list.out);
@@ -107,26 +140,38 @@
   // Both members are listed in UTF-8 and in archive order, however the archive encoded their
   // names.
   ASSERT_EQ(members, (std::vector<std::string>{kPlainMember, kFlaggedMember}));
-  const std::vector<std::string> samples = {"sample_tdm.dm3", "sample_ffa.dm_48"};
-  for (size_t i = 0; i < members.size(); ++i) {
-    const std::string out = dir_.Join("out" + std::to_string(i));
-    const test::CliRun extract = test::RunCli("zip extract " + Quoted(archive) + " " +
-                                              Quoted(members[i]) + " " + Quoted(out));
-    EXPECT_EQ(extract.exitCode, 0) << members[i] << extract.err;
+}
+
+TEST_F(NonAsciiNames, ZipExtractFindsMembersByTheNamesShown) {
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    const std::string out = dir_.Join("out_" + member.sample);
+    const test::CliRun extract = test::RunCli("zip extract " + Quoted(archive_) + " " +
+                                              Quoted(member.name) + " " + Quoted(out));
+    EXPECT_EQ(extract.exitCode, 0) << extract.err;
     // Extracting by the UTF-8 name shown must find the member and return the sample's bytes
     // unchanged.
-    EXPECT_EQ(test::ReadBytes(out), Sample(samples[i]));
+    EXPECT_EQ(test::ReadBytes(out), Sample(member.sample));
+  }
+}
+
+TEST_F(NonAsciiNames, InfoReadsMembersByTheNamesShown) {
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
     const test::CliRun info =
-        Cli("info --json --archive " + Quoted(archive) + " " + Quoted(members[i]));
+        Cli("info --json --archive " + Quoted(archive_) + " " + Quoted(member.name));
     ASSERT_EQ(info.exitCode, 0) << info.err;
     const nlohmann::json read = nlohmann::json::parse(info.out);
     EXPECT_EQ(read["Result"], "1");
-    EXPECT_EQ(read["DemoInfo"]["Demoname"], members[i]);
-  }
-
+    EXPECT_EQ(read["DemoInfo"]["Demoname"], member.name);
+  }
+}
+
+TEST_F(NonAsciiNames, PlayTakesTheNamesShown) {
+  std::vector<std::string> items = {folder_ + "/" + kDiskName, folder_ + "/" + kCyrillicName};
   // Archive members are addressed as the archive path, then ::, then the member name.
-  for (const std::string& item : {folder_ + "/" + kDiskName, folder_ + "/" + kCyrillicName,
-                                  archive + "::" + kPlainMember, archive + "::" + kFlaggedMember}) {
+  for (const Member& member : kMembers) items.push_back(archive_ + "::" + member.name);
+  for (const std::string& item : items) {
     const test::CliRun play = Cli("play --dry-run --game " + Quoted(game_) + " " + Quoted(item));
     EXPECT_EQ(play.exitCode, 0) << item << play.err;
   }
@@ -137,12 +182,15 @@
   ASSERT_EQ(Cli("note --rating 5 " + Quoted(kDiskName)).exitCode, 0);
   ASSERT_EQ(Cli("note --rating 4 --pov 'J\xc3\xbcrgen' " + Quoted(kPlainMember)).exitCode, 0);
   std::map<std::string, std::pair<std::string, std::string>> notes;
-  // Column 22 holds the point of view and column 23 the rating.
-  for (const auto& row : ScanRows()) notes[row[0]] = {row[22], row[23]};
+  for (const auto& row : ScanRows()) {
+    notes[row.at(kNameColumn)] = {row.at(kPovColumn), row.at(kRatingColumn)};
+  }
   EXPECT_EQ(notes[kDiskName], std::make_pair(std::string(), std::string("5")));
   EXPECT_EQ(notes[kPlainMember], std::make_pair(std::string("J\xc3\xbcrgen"), std::string("4")));
-  // A demo without a note shows an empty rating.
-  EXPECT_EQ(notes[kFlaggedMember].second, "");
+  // A demo without a note shows an empty rating. Its row must be there: at() throws when it is
+  // not, where operator[] would supply an empty one.
+  EXPECT_EQ(notes.at(kCyrillicName).second, "");
+  EXPECT_EQ(notes.at(kFlaggedMember).second, "");
   // The note's own text is Windows-1252 (U+00FC is 0xFC).
   const std::string file =
       test::ReadBytes(dir_.Join("home") + "/RWT Data/Demos/" + kPlainMember + ".description");
